AppIcons::tinted() promises a pixmap `size` logical pixels square, but a symbol whose drawing is wider or taller than it is square yields a smaller, oblong one. Such icons should fill the requested square and sit in its middle, so labels and buttons line up.

tinted() asks the icon for px by px device pixels and, when the result differs, scales it with Qt::KeepAspectRatio. It then creates `out` with source.size(), so the proportions of the drawing become the proportions of the returned pixmap. The header promises a square of `size` logical pixels, and callers rely on that: FeedbackSettingsView sets the result on a label at 14, and ConfigPanel wraps one of 16 in a QIcon. With an oblong drawing, the widget receives a pixmap that is too short or too narrow, and its own alignment then decides where the symbol ends up.

I make the canvas px by px and draw the source at half the remaining space on each axis. Stretching the source with Qt::IgnoreAspectRatio would also give a square, but it would distort the shape. Leaving the centring to callers would repeat the same arithmetic in every view. The offset uses integer division, so the drawing stays on whole device pixels. When the remainder is odd, the extra pixel goes to the right or the bottom.

Take a 16 by 8 image requested at size 16 and ratio 1.5, so px is 24. The scaled source is 24 by 12, and today the returned pixmap is also 24 by 12, which is 16 by 8 logical pixels. With the new canvas it is 24 by 24, or 16 by 16 logical, and the drawing starts at (0, 6). A square source of 24 by 24 gets offset (0, 0), so its result is unchanged.

paint() derives its logical size from the pixmap, so it needs no new code, but its comment must stop naming the proportions as a reason for a different size. An oblong symbol painted there stays centred, though an odd remainder can move it by half a device pixel. A test should tint an oblong icon and check that the pixmap is square, that the bands on both sides are transparent and that the middle has the requested colour. It should also cover a square icon and a ratio of 1.25, where size 13 still gives 17 pixels.

@@ -289,13 +289,18 @@
     // proportions, so a 16 by 8 image asked for at 24 becomes 24 by 12 and not a square.
     if (source.size() != QSize(px, px))
         source = source.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Takes the size of the scaled image and not px by px, since the drawing need not be square.
-    QPixmap out(source.size());
+    // Always px by px, even when the drawing is not square: callers lay the result out as a square
+    // of the size they asked for.
+    QPixmap out(px, px);
     // A new pixmap has undefined contents, and the tint below depends on the alpha found in it;
     // anything left over would be coloured too.
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawPixmap(0, 0, source);
+    // The drawing goes in the middle of the square: one of 24 by 12 in a square of 24 starts at
+    // (0, 6). The offset is in whole device pixels, so the drawing is copied without blurring; an
+    // odd pixel left over falls to the right or the bottom.
+    const QPoint offset((px - source.width()) / 2, (px - source.height()) / 2);
+    p.drawPixmap(offset, source);
     // From here on a fill keeps its own colour but is multiplied by the alpha already in the
     // pixmap. Where the drawing is half opaque, an opaque colour comes out half opaque, and empty
     // parts stay empty. The drawing's own colours are lost, so only its shape matters. It has to
@@ -324,8 +329,9 @@
     // A symbol that cannot be found leaves the area as it was.
     if (pm.isNull())
         return;
-    // Taken from the pixmap and not from size, as rounding up and the drawing's proportions can
-    // change it: 17 pixels at 1.25 are 13.6 logical ones, where 13 were asked for.
+    // Taken from the pixmap and not from size, as rounding up can change it: 17 pixels at 1.25 are
+    // 13.6 logical ones, where 13 were asked for. The pixmap is square whatever the drawing's
+    // proportions, and the drawing is already centred in it.
     const QSizeF logical = QSizeF(pm.size()) / dpr;
     // For a 20 by 20 rectangle at the origin, a 16 by 16 icon starts at (2, 2) and one of 13.6 at
     // (3.2, 3.2). The position is not rounded to whole pixels.
